The tests for fitting texts into a cell leave part of the fitting contract open. No test holds a box line to a width and a height at once, so nothing checks that a frame that is too low costs the line its label before its size. Forgetting fittings is untested too, and so are the glyph rectangles of condensed lines and titles, which frames rely on to place a text. Label shortening is checked for two labels only, inside the line-splitting test. Please cover these behaviours with named cases, keeping every existing check.

The comment at the top of the test file says what is covered: the order in which a line gives way in width, a text too tall for its rows, and the font cap. `fitBoxLineIn`, which takes a width and a height together, is absent from that list, and so is `dropFittings`. The header promises specific behaviour for both, so a regression in either could pass unnoticed.

The existing height test comes closest, but it takes a different route. It calls `fitBoxLine` with a room of 1000 pixels, so the width is hardly a limit, and passes the result to `fitHeight`. That function keeps the text and reduces the size. `fitBoxLineIn` is documented to drop the label first and to reduce the size only after that. The two rules give different texts for the same line, so the checks on `fitHeight` say nothing about the combined function.

Take `Segments:K0` with the test font. The "g" reaches below the baseline, while `K0` does not. Under the present flow, a line that is too tall goes through `fitHeight`, and the check expects the text back unchanged in a smaller font. In a frame exactly as high as the glyphs of `K0`, `fitBoxLineIn` should instead return `K0` at the full pixel size. If the frame is two pixels lower still, it should return `K0` in a smaller size. The new cases state both outcomes.

The expected height has to come from the font at run time, because glyph heights depend on the font engine and its hinting. I therefore measure the operand in `m_font` and subtract a number of pixels given by the row. Before calling the function, the test also verifies that the whole line really is taller than that height. Without this precondition, a font whose label did not reach below the operand would make the case fail for a confusing reason.

For these cases the width is exactly the width of the whole line in `m_font`. The header says that a line that fits keeps its font, so the width causes no condensing and the height alone decides. I considered combining a dropped label with a condensed face, but the header does not say which stretch the operand has once its label goes, and a stretched face may round its glyph height differently. Such a check would pin down a detail that nobody promises.

A line without a label needs its own row. For `K2147483647`, `splitBoxLine` gives the whole line as its data, so there is nothing to drop and the size has to give way immediately. The same assertions cover it, because the expected text is the data part in every row. The row shows that the label step does no harm where no label exists.

The opposite condition matters as much: a frame that is high enough must change nothing. The simplest way to state this is to fit the line by width with `fitBoxLine`, take the height of the glyph rectangle it reports, and pass that height to `fitBoxLineIn`. Text, font and rectangle must then all be equal. Because the height is exactly the glyph height, this also pins the boundary: "no taller than" includes equality, and a strict comparison in the wrong direction would fail here.

I run that check at 100, 85, 60 and 30 percent of the line's width, for one line with a short operand and one with a long operand. The percentages are meant to reach different steps of giving way, but the test does not assert which step each one reaches. The order of the steps is already the subject of `boxLineGivesWayInOrder`. Here only the agreement of the two functions counts, so the cases do not depend on exact font metrics.

The glyph rectangle deserves more attention as well. The header describes it as the rectangle by which a frame keeps the text between its sides, so a stale rectangle would probably put a text over a border even though the text and the font are right. At present `boxLineGivesWayInOrder` compares `fitted.text` and the stretch next to it, and the test of `fitWhole` compares text, width and pixel size. Neither looks at `fitted.glyphs`, so I add that comparison to both.

The comparison against `tightBoundingRect` already stands twice in the height test. With the new uses it would be repeated in several tests, so a small helper next to `widthIn` and `at` is worthwhile. `glyphsIn` takes the font first and the text second, as `widthIn` does. The two existing comparisons use it too and still compare the same values, so those checks lose nothing.

Label shortening currently sits at the end of the line-splitting test, where `Pulses:` must give `Pul…:` and `OUT:` must stay `OUT:`. These two checks use neither `line` nor `parts`, so they have no connection with the row being tested, and a failure would be reported under an unrelated row name. Moving them into a data-driven test of their own keeps both and gives each a name.

That test also leaves room for more labels. `Frequency:` becomes `Fre…:`, and the five-character Chinese name followed by a colon keeps its first three characters, which shows that characters are counted and not bytes. `SV = ` has a name of two characters and comes back as it is. I leave out the full-width colon, because the header's wording does not settle beyond doubt which colon would follow the ellipsis.

For `dropFittings` the test must not depend on what earlier tests have fitted, so it starts by dropping whatever is there and then expects a second call to return 0. After one fitting the count must be above zero. I do not expect exactly 1, because `fitBoxLineIn` probably relies on `fitBoxLine` and either may remember its own result. What can be required is that the same fitting, worked out again, gives the same text, font and rectangle and the same count.

No production code needs to change, because the new expectations follow from the header and from checks that already stand in the tests. What remains to be confirmed by running the tests is that the condensed faces report the same rectangle as a fresh `QFontMetrics`, which the struct's description implies. The comment at the top has to mention the new subjects, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Fitting of box lines, titles and contact texts into their room: the operand stays whole
 // while the line gives way in order (condensed, label shortened, label dropped, operand
-// condensed, smaller), a text too tall for its rows made smaller, and the font cap for tall
-// settings.
+// condensed, smaller), a text too tall for its rows made smaller, a line held to the width
+// and the height of a frame at once, fittings forgotten and worked out anew, and the font cap
+// for tall settings.
 
 #include <QtTest>
 
@@ -14,6 +15,9 @@
 namespace {
 
 int widthIn(const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The rectangle a fitted text has to report for its glyphs.
+QRect glyphsIn(const QFont &font, const QString &text) { return QFontMetrics(font).tightBoundingRect(text); }
 
 QFont at(const QFont &font, int stretch)
 {
@@ -53,8 +57,24 @@
         const BoxLine parts = splitBoxLine(line);
         QCOMPARE(parts.label, label);
         QCOMPARE(parts.data, data);
-        QCOMPARE(shortenedLabel(QStringLiteral("Pulses:")), QStringLiteral("Pul…:"));
-        QCOMPARE(shortenedLabel(QStringLiteral("OUT:")), QStringLiteral("OUT:"));
+    }
+
+    // Three characters of the name and the colon stay; a name no longer than that is kept.
+    void shortenLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shorter");
+        QTest::newRow("long name") << "Pulses:" << QStringLiteral("Pul…:");
+        QTest::newRow("longer name") << "Frequency:" << QStringLiteral("Fre…:");
+        QTest::newRow("chinese name") << QStringLiteral("脉冲输出数:") << QStringLiteral("脉冲输…:");
+        QTest::newRow("three characters") << "OUT:" << "OUT:";
+        QTest::newRow("two characters") << "SV = " << "SV = ";
+    }
+    void shortenLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, shorter);
+        QCOMPARE(shortenedLabel(label), shorter);
     }
 
     // The room of each row is where the line just fits in the form the row names, so a
@@ -89,6 +109,7 @@
         const QString expected = form == QLatin1String("whole") || form == QLatin1String("condensed")
             ? line : form == QLatin1String("short") ? shorter : parts.data;
         QCOMPARE(fitted.text, expected);
+        QCOMPARE(fitted.glyphs, glyphsIn(fitted.font, expected));
         QCOMPARE(fitted.font.stretch() == QFont::Unstretched || fitted.font.stretch() == 100,
                  form == QLatin1String("whole"));
         QCOMPARE(fitted.font.stretch() >= 80, form != QLatin1String("narrow") && form != QLatin1String("smaller"));
@@ -115,6 +136,7 @@
         const FittedText fitted = fitWhole(text, mark, room);
         QCOMPARE(fitted.text, text);
         QVERIFY(widthIn(fitted.font, fitted.text) <= room);
+        QCOMPARE(fitted.glyphs, glyphsIn(fitted.font, text));
         QCOMPARE(QFontInfo(fitted.font).pixelSize() < QFontInfo(mark).pixelSize(), smaller);
     }
 
@@ -136,13 +158,83 @@
         QFETCH(int, less);
         QFETCH(bool, smaller);
         const FittedText line = fitBoxLine(text, m_font, 1000);
-        QCOMPARE(line.glyphs, QFontMetrics(line.font).tightBoundingRect(text));
+        QCOMPARE(line.glyphs, glyphsIn(line.font, text));
         const int height = line.glyphs.height() - less;
         const FittedText fitted = fitHeight(line, height);
         QCOMPARE(fitted.text, text);
         QVERIFY2(fitted.glyphs.height() <= height, qPrintable(QString::number(fitted.glyphs.height())));
-        QCOMPARE(fitted.glyphs, QFontMetrics(fitted.font).tightBoundingRect(text));
+        QCOMPARE(fitted.glyphs, glyphsIn(fitted.font, text));
         QCOMPARE(QFontInfo(fitted.font).pixelSize() < QFontInfo(m_font).pixelSize(), smaller);
+    }
+
+    // A frame just as high as the glyphs of the line its width gives leaves that line alone,
+    // however far the width has made it give way.
+    void frameHighEnoughKeepsLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("percent");   // of the line's width the frame gives
+        for (const char *line : {"Segments:K0", "Frequency:D7000(D7001)"})
+            for (int percent : {100, 85, 60, 30})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(line)).arg(percent)))
+                    << line << percent;
+    }
+    void frameHighEnoughKeepsLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, percent);
+        const int width = widthIn(m_font, line) * percent / 100;
+        const FittedText byWidth = fitBoxLine(line, m_font, width);
+        const FittedText fitted = fitBoxLineIn(line, m_font, width, byWidth.glyphs.height());
+        QCOMPARE(fitted.text, byWidth.text);
+        QCOMPARE(fitted.font, byWidth.font);
+        QCOMPARE(fitted.glyphs, byWidth.glyphs);
+    }
+
+    // In a frame too low for the line the label goes first and the size only after it. The
+    // labels here reach below the baseline, their operands do not.
+    void frameTooLowDropsLabelFirst_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("less");   // pixels fewer than the operand's glyphs need
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("label too tall") << "Segments:K0" << 0 << false;
+        QTest::newRow("long label too tall") << "Frequency:D7000" << 0 << false;
+        QTest::newRow("operand too tall") << "Segments:K0" << 2 << true;
+        QTest::newRow("long operand too tall") << "Frequency:D7000" << 2 << true;
+        QTest::newRow("no label to drop") << "K2147483647" << 2 << true;
+    }
+    void frameTooLowDropsLabelFirst()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, less);
+        QFETCH(bool, smaller);
+        const QString data = splitBoxLine(line).data;
+        const int width = widthIn(m_font, line);
+        const int height = glyphsIn(m_font, data).height() - less;
+        QVERIFY(glyphsIn(m_font, line).height() > height);
+        const FittedText fitted = fitBoxLineIn(line, m_font, width, height);
+        QCOMPARE(fitted.text, data);
+        QVERIFY(widthIn(fitted.font, fitted.text) <= width);
+        QVERIFY2(fitted.glyphs.height() <= height, qPrintable(QString::number(fitted.glyphs.height())));
+        QCOMPARE(fitted.glyphs, glyphsIn(fitted.font, data));
+        QCOMPARE(QFontInfo(fitted.font).pixelSize() < QFontInfo(m_font).pixelSize(), smaller);
+    }
+
+    // Forgotten fittings are counted once, and worked out anew they come out the same.
+    void forgottenFittingsComeBackAlike()
+    {
+        const QString line = QStringLiteral("Pulses:K2147483647");
+        const int width = widthIn(at(m_font, 80), splitBoxLine(line).data);
+        dropFittings();
+        QCOMPARE(dropFittings(), 0);
+        const FittedText before = fitBoxLineIn(line, m_font, width, 1000);
+        const int count = dropFittings();
+        QVERIFY(count > 0);
+        const FittedText after = fitBoxLineIn(line, m_font, width, 1000);
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.font, before.font);
+        QCOMPARE(after.glyphs, before.glyphs);
+        QCOMPARE(dropFittings(), count);
     }
 
     void fontCap_data()
